The tests for the common dialogs exercise the plain functions far less than the dialog classes. Saving through `GetSaveFileNameA` and picking a colour through `ChooseColorA` have no direct test, and `CommDlgExtendedError` is checked only after a failure. A stale error code, a buffer limit that is off by one, or a caller's custom colours being ignored could therefore slip through. Please cover these functions directly: the error code after success and cancel, the exact buffer size a path needs, saving with a default extension and the overwrite question, and the colour and custom colours handed back to the caller.

The common dialogs have two faces: the classes `CFileDialog` and `CColorDialog`, and the plain functions that take an `OPENFILENAMEA` or a `CHOOSECOLORA`. The header gives the functions promises of their own, such as a caller-owned buffer, an extended error code and a caller-owned array of custom colours. The class tests do not state those promises directly, because the class supplies the name buffer and the custom colours itself. I want tests that call the functions the way a C-style caller does.

The clearest gap is the error code. The open test asserts that `GetOpenFileNameA` succeeds and then goes straight to the buffer contents. The buffer test asserts `FNERR_BUFFERTOOSMALL` after a failure and then only checks that the old text is still there. The header says that `CommDlgExtendedError` is 0 after a success or a cancel, and neither of those tests holds it to that.

This matters because both a cancel and a failure make the function return FALSE. The code is the only thing that tells a caller which of the two happened. If an implementation set the code on failure and never cleared it, a later cancel would report 0x3003, and the caller would show an error to a user who had merely pressed Cancel. The present assertions would still pass in that situation.

The best place to catch this is directly after the existing failure, in the same test and with the same `ofn`. At that point the code is known to be `FNERR_BUFFERTOOSMALL`, so a scripted cancel followed by a check for 0 proves that it was reset. A separate cancel test would be weaker, since the code could be 0 simply because no call had failed yet. For the success case, one check after the existing `ASSERT_TRUE` is enough.

The second gap is the exact limit of the buffer. A path needs its characters plus one terminating NUL, and the interesting sizes are the two on either side of that limit. Take a path such as `/tmp/d/edge.wav`, which has 15 characters. A buffer of 15 must be refused with `FNERR_BUFFERTOOSMALL`, while a buffer of 16 must succeed and hold the whole path. A comparison that forgot the NUL would accept 15 and write one byte too many, or cut the path.

The real length depends on where the temporary folder lives, so a fixed array does not work for that test. I use a `std::vector<char>` sized from `f.size()`, first without and then with the extra element. I assign the vector afresh between the two calls, so the second call starts from an empty start name whatever the first one did. Two scripted answers are queued, because the chosen path is only known to be too long once the user has answered.

Several of these tests need the same three fields of `OPENFILENAMEA` set: the buffer, its size and the flags. A small `FileRequest` function in the anonymous namespace does that and leaves every other member at its default. I considered a template that deduces the array size, but the boundary test needs a size known only at run time, so a pointer and a size are the simpler choice. The existing tests keep their spelled-out structures, since rewriting them would serve no purpose here.

For saving, the promise is that the answer is checked the same way whatever shows the dialog. The new test therefore goes through the default extension and the overwrite question in one run. The user answers `old`, which becomes `old.wav`; that file exists, so a box asks about replacing it. The user says No, is asked again and answers `new`. The buffer must then hold the path of `new.wav`, with the extension included.

The offsets deserve a check in that test too. `nFileOffset` and `nFileExtension` have to describe the final path, not the bare name the user typed. If they were computed before the extension was added, `nFileExtension` would not point at `wav`. I also assert that `new.wav` does not exist afterwards, because a save dialog only picks a name, and creating the file is the caller's job.

For colours, the scripted test passes `RGB(1, 2, 3)` with `CC_RGBINIT` and `CC_FULLOPEN`. A `COLORREF` keeps red in its low byte, so the recorded initial text must be `0x00030201`. An initial colour whose components all differ is useful here, because it shows a swapped byte order that a grey would hide. The header documents the prompt's text as "Color" and its type as the `CC_*` flags, so I compare both exactly rather than testing single bits.

The same test then scripts a cancel on the same structure. By then `rgbResult` holds `RGB(10, 20, 30)` from the first call, and it must still hold that after the function returns FALSE. The colour offered with the cancel is `RGB(7, 8, 9)`, so an implementation that copied the answer before looking at the outcome would be caught. I do not check `CommDlgExtendedError` after the colour calls, because its documented failure code concerns only the path buffer, and I would rather not assert more than the header says.

The custom colours need the real Qt dialog, since a scripted answer carries only one colour. The existing on-screen test checks slot 3 through `GetSavedCustomColors`, which covers the way out for the class. The new one hands `ChooseColorA` an array of its own with `RGB(4, 5, 6)` in slot 5, and reads that slot through `QColorDialog::customColor` while the dialog is open. It then sets slot 6 and expects `RGB(7, 8, 9)` in the caller's array after OK. That covers both directions of the "read and written" in the header.

The array starts out white except for slot 5. Qt keeps its custom colours for the whole process, and white is what another check in these tests expects of slot 15, so the new test leaves nothing surprising behind. It accepts without changing the current colour, so `rgbResult` must come back as the colour passed in. The timer callback follows the pattern already used here: it looks for the active modal `QColorDialog` and returns if there is none.

No behaviour of the dialogs changes, and every present check stays. Each expectation comes from the header or from what the class tests already pin down, and I have to run the set to confirm that the functions meet it. The opening comment lists what the tests cover, so it has to mention the extended error code and the plain functions as well. The new tests need no further include, because `std::vector`, `QColorDialog` and `QTimer` are already in use here.

@@ -1,5 +1,6 @@
 // File and colour dialogs answered by the scripted user: filter translation, default
-// extensions, must-exist checks, the overwrite question and the caller's buffer.
+// extensions, must-exist checks, the overwrite question, the caller's buffer and the extended
+// error code, through the dialog classes and the plain functions.
 #include "platform/ui/CommonDialogs.h"
 
 #include "support/ScriptedUser.h"
@@ -56,6 +57,17 @@
     static inline int counter_ = 0;
 };
 
+// A request for the plain file functions with the caller's buffer and options set; everything
+// else keeps its default.
+OPENFILENAMEA FileRequest(char* buffer, std::size_t size, DWORD flags)
+{
+    OPENFILENAMEA ofn;
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = static_cast<DWORD>(size);
+    ofn.Flags = flags;
+    return ofn;
+}
+
 } // namespace
 
 TEST(FileDialogFilters, WindowsFiltersBecomeQtFilters)
@@ -234,6 +246,7 @@
     ofn.lpstrDefExt = "flt";
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_STREQ(name, f.c_str());
     EXPECT_STREQ(title, "data.flt");
     // nFileOffset indexes the first character of the file name within the buffer, and
@@ -259,6 +272,50 @@
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     EXPECT_STREQ(name, "*.wav");
+    // A cancel returns FALSE too; only the code tells it from a failure, so the old one must go.
+    user.ExpectFile(PromptKind::FileOpen, "");
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST(GetOpenFileName, PathNeedsRoomForItsTerminator)
+{
+    TempFolder dir;
+    const std::string f = dir.File("edge.wav", true);
+    ScriptedUser user;
+    user.ExpectFile(PromptKind::FileOpen, f);
+    user.ExpectFile(PromptKind::FileOpen, f);
+    // Room for the characters alone is one byte short.
+    std::vector<char> name(f.size(), '\0');
+    OPENFILENAMEA tight = FileRequest(name.data(), name.size(), OFN_FILEMUSTEXIST);
+    EXPECT_FALSE(GetOpenFileNameA(&tight));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    name.assign(f.size() + 1, '\0');
+    OPENFILENAMEA exact = FileRequest(name.data(), name.size(), OFN_FILEMUSTEXIST);
+    ASSERT_TRUE(GetOpenFileNameA(&exact));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(name.data(), f.c_str());
+}
+
+TEST(GetSaveFileName, AddsTheExtensionAndAsksBeforeReplacing)
+{
+    TempFolder dir;
+    dir.File("old.wav", true);
+    ScriptedUser user;
+    // "old" becomes old.wav, which exists: No asks again, and "new" is free.
+    user.ExpectFile(PromptKind::FileSave, dir.File("old"));
+    user.ExpectBox(IDNO, "old.wav already exists");
+    user.ExpectFile(PromptKind::FileSave, dir.File("new"));
+    char name[256] = "*.wav";
+    OPENFILENAMEA ofn = FileRequest(name, sizeof name, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    ofn.lpstrDefExt = "wav";
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The buffer and the offsets describe the path with the extension added.
+    EXPECT_STREQ(name, dir.File("new.wav").c_str());
+    EXPECT_STREQ(name + ofn.nFileOffset, "new.wav");
+    EXPECT_STREQ(name + ofn.nFileExtension, "wav");
+    EXPECT_FALSE(fs::exists(name)); // the dialog picks a name and creates nothing
 }
 
 TEST(ColorDialog, ScriptedColourWithTheInitialColourRecorded)
@@ -297,6 +354,28 @@
     EXPECT_TRUE(asked.m_cc.Flags & CC_RGBINIT);
     // Slot 15 is not set by any test in this file and reads white.
     EXPECT_EQ(CColorDialog::GetSavedCustomColors()[15], RGB(255, 255, 255));
+}
+
+TEST(ChooseColor, FillsTheCallersColourAndKeepsItOnCancel)
+{
+    ScriptedUser user;
+    user.ExpectColor(RGB(10, 20, 30));
+    user.ExpectColor(RGB(7, 8, 9), false);
+    COLORREF custom[16] = {};
+    CHOOSECOLORA cc;
+    cc.rgbResult = RGB(1, 2, 3);
+    cc.lpCustColors = custom;
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    ASSERT_TRUE(ChooseColorA(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+    const auto shown = user.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Color");
+    // Three different components show the byte order: red is the lowest byte.
+    EXPECT_EQ(shown[0].initial, "0x00030201");
+    EXPECT_EQ(shown[0].type, CC_RGBINIT | CC_FULLOPEN);
 }
 
 // Without a responder the real Qt dialogs come up; here a timer plays the user in front of them.
@@ -358,3 +437,30 @@
     EXPECT_EQ(dlg.GetColor(), RGB(255, 0, 0));
     EXPECT_EQ(CColorDialog::GetSavedCustomColors()[3], RGB(1, 2, 3));
 }
+
+TEST(CommonDialogsOnScreen, ChooseColorReadsAndWritesTheCallersCustomColours)
+{
+    AfxEnsureQtApplication();
+    COLORREF custom[16];
+    for (COLORREF& c : custom)
+        c = RGB(255, 255, 255);
+    custom[5] = RGB(4, 5, 6);
+    QColor offered;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        offered = QColorDialog::customColor(5);
+        QColorDialog::setCustomColor(6, QColor(7, 8, 9));
+        d->accept();
+    });
+    CHOOSECOLORA cc;
+    cc.rgbResult = RGB(0, 255, 225);
+    cc.lpCustColors = custom;
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    ASSERT_TRUE(ChooseColorA(&cc));
+    EXPECT_EQ(offered, QColor(4, 5, 6));
+    EXPECT_EQ(cc.rgbResult, RGB(0, 255, 225));
+    EXPECT_EQ(custom[5], RGB(4, 5, 6));
+    EXPECT_EQ(custom[6], RGB(7, 8, 9));
+}
